The text export of a unit's status treats switches as if they were rooms. A switch stores its required value as the letter 'Z' or 'V', and the export prints that letter as a temperature, so a switch that is on reads "9°C". The export should give the on/off state in words instead, both in the text of a single device and in the actual and required columns of the table. The labels should speak of states for a single switch and for a selection of switches alone. Rooms, boilers, error texts and the consumption table must read as they do today.

The snapshot stores two kinds of value in the same field. For a room or boiler, `required` is tenths of a degree, but for a switch it is the letter 'Z' for on or 'V' for off. The export never asks which kind of device it has. `DeviceLines` passes `d.actual` and `d.required` to `Tenths` and appends "°C", and the table loop in `ExportStatusText` passes the same two fields to `Tenths` without the suffix.

A concrete switch shows the result. Take one that is on, without an error, with `required` equal to 'Z', which is 90, and suppose `actual` is 0. The single-device text gives "0°C" beside the `kActual` label and "9°C" beside the `kRequired` label. In the table its row ends in "0" and "9". A switch that is off holds 'V', which is 86, and its required value reads "8,6°C". These numbers look like plausible temperatures, so a reader of the export has no hint that they mean nothing.

The wording already exists. `SwitchShort` returns "Zap" for 'Z' and "Vyp" for any other value, and `kActualState` and `kRequiredState` are declared next to the other status ids. The status drawing already uses `SwitchShort` on `d.required` when it writes a switch, so the export only has to follow the same convention. After the change, the switch above reads "Zap" for both values, with the state labels in the single-device text, and the table row ends in "Zap" and "Zap".

The actual state needs a decision, because the snapshot documents the letters for `required` only and describes `actual` as tenths of a degree. I do not want to interpret `actual` as a letter without knowing that it ever holds one. The drawing puts a text named `required` beside the `kActualState` label when there is no error, so I take the actual state from `required` as well. The export and the drawing then probably agree for the same switch. Leaving the actual cell empty would also be possible, but it would look like missing data.

The smallest solution would be an `IsSwitch()` test at each place that calls `Tenths`. That would spread the same decision over the device lines and the table row, and the error case would have to be combined with it in both. I prefer two helpers, `ActualText` and `RequiredText`, that turn a device into its value text. Both take the degree suffix as an argument, because the single-device text writes "°C" and the table does not. A switch ignores the suffix, so "Zap°C" cannot occur.

Changing `Tenths` itself would be wrong. It receives a bare integer, and 90 is a valid nine degrees for a room. Only the device type separates the two meanings, so the decision has to be made where the `DeviceStatus` is still at hand.

Errors need care because the two forms treat them differently today. The single-device text replaces only the actual value with `kError` and still prints the required value. The table writes `kError` in both columns. I keep both rules. `ActualText` checks `d.error` first, for switches as well as for rooms, and `TableRow` repeats that text in the second column when the device is in error. A switch in error with `required` 'Z' therefore gives the error text and then "Zap" in the single-device text, but the error text twice in the table.

The table header is the other half of the problem. `kActual` and `kRequired` are the labels that stand beside temperatures, and over a table that holds only switches they would contradict the cells below them. `HasOnlySwitches` goes through the devices of the selection and answers true only if it finds at least one device and all of them are switches. In that case the header uses the state labels. A mixed selection keeps the temperature labels, since one header cannot suit both kinds and the words "Zap" and "Vyp" are clear enough in a row of their own. An empty selection keeps them too, so its output stays as it is.

With the header depending on the selected devices and the row depending on the device type, I would rather not let the tail of `ExportStatusText` grow further. I move the header into `TableHeader` and the row into `TableRow`, which leaves the function with a short loop over the selection. The first header cell keeps its rules: the unit's name when `sel` is 0, the group text when there is a record, and otherwise nothing, so that the line starts with a tab. The consumption form returns early in both helpers and never looks at the device type, so its text does not change.

The encoding stays in order. The new helpers return the texts as `Text` and `SwitchShort` supply them, and the single conversion with `Utf8ToCp1250` still happens where `ExportStatusText` returns. Rows still end in CR LF and still have as many cells as the header, and the single-device text keeps one line for each of the two values.

For a room, nothing may differ. With `actual` 205 and `required` 210, the single-device text still gives "20,5°C" and "21°C" beside the temperature labels, and the table row still gives "20,5" and "21". The older unit family has only rooms, so its exports take the temperature path throughout. One thing still to check is that the string table has an entry for `kRequiredState`, because `LoadString` treats a missing text as a fault and returns an empty one.

Tests should call `ExportStatusText` with a hand-built snapshot, since the formatting does not need a live unit. They should pin down a switch that is on and one that is off in both forms, and a switch in error in both forms, because the required value differs there. Three group selections matter for the header: switches alone, a switch together with a room, and no matching device. A room and a consumption table next to them would guard the output that has to stay the same.

@@ -3,6 +3,8 @@
  * it. Text is assembled in UTF-8 and converted to Windows-1250 once, at each return of
  * ExportStatusText, so the helpers must not convert it themselves. ExportText goes through
  * ExportUnit, which takes the snapshot first and formats it after the unit's lock is released.
+ * A switch has no temperature, so the export gives its state in words where a room or boiler
+ * gives degrees.
  */
 #include "units/status_text.h"
 
@@ -22,6 +24,7 @@
 // running reads as off.
 std::string LevelState(BYTE state) { return Text(kLevelOff + (state <= LEVELSTATE_RUNNING ? state : 0)); }
 
+// Any value but the letter 'Z' reads as off.
 std::string SwitchShort(int value) { return program_text::SwitchState(value); }
 
 std::string SlotLabel(const StatusSlot& slot, const StatusRecord* record) {
@@ -39,14 +42,28 @@
 
 using namespace status_text;
 
+unsigned ActualLabel(bool switches) { return switches ? kActualState : kActual; }
+
+unsigned RequiredLabel(bool switches) { return switches ? kRequiredState : kRequired; }
+
+// degrees is the suffix of a temperature; a switch goes without it.
+std::string RequiredText(const DeviceStatus& d, const char* degrees) {
+    return d.IsSwitch() ? SwitchShort(d.required) : Tenths(d.required) + degrees;
+}
+
+// The error text must replace the value, because actual then holds only the unit's error marker.
+// The letter of a switch stands in required, so its actual state is read from there too.
+std::string ActualText(const DeviceStatus& d, const char* degrees) {
+    if (d.error) return Text(kError);
+    return d.IsSwitch() ? RequiredText(d, degrees) : Tenths(d.actual) + degrees;
+}
+
 void DeviceLines(const DeviceStatus& d, const StatusRecord* record, std::string* out) {
     auto line = [out](const std::string& text) { *out += text + "\r\n"; };
     line(d.name);
     line("");
-    // The error text must replace the number, because actual then holds only the unit's error
-    // marker.
-    line(Text(kActual) + "\t" + (d.error ? Text(kError) : Tenths(d.actual) + "°C"));
-    line(Text(kRequired) + "\t" + Tenths(d.required) + "°C");
+    line(Text(ActualLabel(d.IsSwitch())) + "\t" + ActualText(d, "°C"));
+    line(Text(RequiredLabel(d.IsSwitch())) + "\t" + RequiredText(d, "°C"));
     line(Text(kConsumption) + "\t" + std::to_string(d.consumption));
     line(Text(kOverlayProgram) + "\t" + LevelState(d.overlayState));
     const StatusSlot& slot = d.exported;
@@ -57,6 +74,38 @@
                                      : Text(kActiveProgram);
         line(head + "\t" + SlotLabel(slot, record));
     }
+}
+
+// False for a selection without devices, so that its header keeps the temperature labels.
+bool HasOnlySwitches(const UnitStatusSnapshot& unit, int sel) {
+    bool found = false;
+    for (const DeviceStatus& d : unit.devices) {
+        if (!IsInStatusSelection(d, sel)) continue;
+        if (!d.IsSwitch()) return false;
+        found = true;
+    }
+    return found;
+}
+
+std::string TableHeader(const UnitStatusSnapshot& unit, int sel, bool consumption, const StatusRecord* record) {
+    // A group selection without a record leaves the first header cell empty, and the line starts
+    // with a tab.
+    std::string head;
+    if (sel == 0)
+        head = unit.name;
+    else if (record)
+        head = Text(kGroup) + " - " + record->name;
+    if (consumption) return head + "\t" + Text(kConsumption) + "\r\n";
+    // A mixed selection keeps the temperature labels; the words of its switches speak for themselves.
+    const bool switches = HasOnlySwitches(unit, sel);
+    return head + "\t" + Text(ActualLabel(switches)) + "\t" + Text(RequiredLabel(switches)) + "\r\n";
+}
+
+std::string TableRow(const DeviceStatus& d, bool consumption) {
+    if (consumption) return d.name + "\t" + std::to_string(d.consumption) + "\r\n";
+    // A device in error fills both value columns, so its row keeps as many cells as the header.
+    const std::string actual = ActualText(d, "");
+    return d.name + "\t" + actual + "\t" + (d.error ? actual : RequiredText(d, "")) + "\r\n";
 }
 
 }  // namespace
@@ -75,26 +124,9 @@
         // no effect on this path.
         return platform::Utf8ToCp1250(out);
     }
-    // A group selection without a record leaves the first header cell empty, and the line starts
-    // with a tab.
-    if (sel == 0)
-        out = unit.name;
-    else if (record)
-        out = Text(kGroup) + " - " + record->name;
-    out += consumption ? "\t" + Text(kConsumption) : "\t" + Text(kActual) + "\t" + Text(kRequired);
-    out += "\r\n";
+    out = TableHeader(unit, sel, consumption, record);
     for (const DeviceStatus& d : unit.devices) {
-        if (!IsInStatusSelection(d, sel)) continue;
-        out += d.name;
-        // A device in error fills both temperature columns, so its row keeps as many cells as the
-        // header.
-        if (consumption)
-            out += "\t" + std::to_string(d.consumption);
-        else if (d.error)
-            out += "\t" + Text(kError) + "\t" + Text(kError);
-        else
-            out += "\t" + Tenths(d.actual) + "\t" + Tenths(d.required);
-        out += "\r\n";
+        if (IsInStatusSelection(d, sel)) out += TableRow(d, consumption);
     }
     return platform::Utf8ToCp1250(out);
 }
